When the path given to ReplacementFile is a symbolic link, writing it destroys the link. A regular file takes the link's place, and the file it pointed at keeps its old content. Someone who links a settings file into another folder loses that arrangement on the first save.

A write through a link should replace the file the link leads to and leave the link alone, including when that file does not exist yet. Links that run in a circle or cannot be followed should be refused with an error. Clean-up of abandoned temporary files should cover the linked file's folder too. Paths that are not links should behave as before.

Open takes the path exactly as the caller gives it, stores it in m_path, and asks os::CreateTemporary for a new file beside it. The class promises that this temporary file later takes the name in m_path. A rename acts on a name and does not look through it, so if the name is a symbolic link, the link itself is what gets replaced.

The check just above m_path gives no protection here. It asks whether the path is a regular file, and that status is taken at the end of any links. A link to an ordinary file therefore passes as an ordinary file, and nothing later in Open notices that the name and the file live in different places.

Take a path profiles.json that is a link to store/profiles.json. Under the present lines m_path becomes profiles.json, the temporary file is made in the current folder, and the rename turns profiles.json into a regular file. store/profiles.json still has the old content, and the two drift apart from then on. The write reports success, so the user has no hint of it.

The remedy is to work out the real file name once, in Open, and keep that name in m_path. The temporary file is then created beside store/profiles.json, the rename lands on store/profiles.json, and the directory sync in Commit waits for the folder store, because it already derives the folder from m_path. Creating the temporary file beside the target also matters when the link crosses to another file system, since a rename cannot cross one.

I considered std::filesystem::canonical and weakly_canonical, but neither fits. canonical refuses a file that does not exist yet, and creating a new file is an ordinary use of this class. weakly_canonical accepts missing parts, but it leaves a dangling link as it is, so the rename would still replace that link. Both also rewrite the whole path, which would alter the folder named in error messages for paths that contain no link.

So a small helper, FollowLinks, looks only at the last component. While symlink_status says that the name is a link, it reads the target and joins it to the folder of the link with operator/. That operator gives the right result for both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the left side. For profiles.json the parent is empty, so the result is store/profiles.json. I do not normalise the result, because collapsing ".." as text goes wrong when one of the folders is itself a link.

For a path that is not a link, the helper returns the text unchanged instead of a round trip through std::filesystem::path. This keeps m_path, and the folder named in the create error, exactly as they are today. If symlink_status fails, the name also counts as no link, and CreateTemporary is then left to report the system's reason, as it does now.

Circles need a limit. With a linked to b and b linked back to a, the status of a is an error and not an existing file, so the present check lets it by and a ends up as a regular file. Under the new lines the helper follows 40 links, finds yet another one, and gives up. Open then fails with "cannot follow the link a: too many links in a row", and a stays a link. A chain of exactly 40 links that ends in a real name is still accepted, which matches the number Linux uses.

A dangling link is different, because the user has said where the file should go. If store exists and store/profiles.json does not, the write creates it there and the link starts to work. If store is missing too, Open now fails where it used to overwrite the link. That is a deliberate difference: quietly replacing the link is the very behaviour I want to end. Because the failing folder may be one the user never typed, the error adds the link in parentheses, as in "cannot create a file in store (where the link profiles.json leads)", followed by the cause. For a plain path the text stays as it is.

One more failure comes with reading link targets. On Windows a target can hold a name that does not convert to UTF-8, and Utf8FromPath may then throw. Open reports problems through its return value and Error(), and the clean-up is only a best effort, so neither should let that exception escape. The helper catches it and returns a cause, much as PathFromUtf8 already turns a bad text into an empty path.

RemoveAbandoned has to move along with Open. The profile store and the outbox both call it with the same path they open next. If it kept looking only beside the link, a temporary file left in store by a killed writer would stay there. It now sweeps beside the given path, as before, and also beside the linked file when the two names differ. Keeping the first sweep matters because leftovers from earlier writes may still lie next to the link. If the links cannot be followed, only the first sweep happens, which is right because Open refuses such a path as well.

WhyNotReplaceable needs no new logic, since it answers by calling Open on a probe. It now tests the folder of the linked file, which is the folder the real write needs, and I extend its comment to say so. One timing point remains: the links are followed at Open, so if someone repoints the link before Commit, the file it led to at Open is the one replaced. I think that is the sensible reading, because the temporary file already sits beside that file.

A test on POSIX should write through a relative link into another folder, then check that the link is still a link, that the target has the new content, and that no temporary file is left in either folder. Further cases should cover a link to a link, a dangling link whose folder exists, a dangling link whose folder does not, and a circle of two links, with the last two expecting Open to return false and the links to survive. It is also worth checking that Abandon leaves both the link and its target untouched. Any existing test that expects a link to be overwritten would contradict this behaviour; I consider one unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "files/replacement_file_os.h"
 #include "text/utf8_path.h"
@@ -24,6 +26,49 @@
 // Taken before anything else can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// How many symbolic links in a row are followed: a longer chain is taken
+// for a circle. Linux gives up at the same number.
+constexpr int kMostLinks = 40;
+
+// Sets `file` to the name of the file itself: `path` as it stands, or, when
+// that is a symbolic link, what it points at, from link to link until a name
+// is no link. That last name need not exist yet. Links among the folders of
+// a path stay in it: a rename goes through those by itself.
+// False, with the reason in `cause`, when a link cannot be followed.
+bool FollowLinks(const std::string& path, std::string& file, std::string& cause) {
+  file = path;
+  std::filesystem::path at = PathFromUtf8(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // What cannot be looked at counts as no link: creating the temporary
+    // file there is left to give the system's own reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return true;
+    if (followed == kMostLinks) {
+      cause = "too many links in a row";
+      return false;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      cause = ec.message();
+      return false;
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // takes the place of the whole path.
+    at = at.parent_path() / target;
+    try {
+      file = Utf8FromPath(at);
+    } catch (const std::exception&) {
+      // Windows allows names that have no UTF-8 form.
+      cause = "it leads to a name that is not valid text";
+      return false;
+    }
+  }
+}
+
+void RemoveAbandonedBeside(const std::string& path) {
+  os::RemoveAbandoned(DirectoryOf(path), Utf8FromPath(PathFromUtf8(path).filename()));
+}
+
 }  // namespace
 
 void ReplacementFile::Fail(const std::string& what, const std::string& cause) {
@@ -31,6 +76,10 @@
   m_failed = true;
 }
 
+// A symbolic link at `path` stays a link: the file it leads to is the one
+// replaced, and the temporary file is made beside that file, so that the
+// rename stays within one folder. The links are followed here, once; a link
+// changed before Commit no longer matters to this writer.
 bool ReplacementFile::Open(const std::string& path) {
   Abandon();
   m_error.clear();
@@ -46,17 +95,25 @@
     return false;
   }
   // The rename would put a file in place of a device or a named pipe (as
-  // root, even of /dev/null): only a regular file is replaced.
+  // root, even of /dev/null): only a regular file is replaced. The status
+  // is that of the file itself, at the end of any links.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     m_error = path + " is not a regular file";
     return false;
   }
-  m_path = path;
+  std::string cause;
+  if (!FollowLinks(path, m_path, cause)) {
+    Fail("cannot follow the link " + path, cause);
+    return false;
+  }
   std::string temporary;
-  const int handle = os::CreateTemporary(path, temporary);
+  const int handle = os::CreateTemporary(m_path, temporary);
   if (handle < 0) {
-    const std::string cause = ErrnoText();
-    Fail("cannot create a file in " + DirectoryOf(path), cause);
+    cause = ErrnoText();
+    // The folder may be one the user never named: say how it came up.
+    std::string where = DirectoryOf(m_path);
+    if (m_path != path) where += " (where the link " + path + " leads)";
+    Fail("cannot create a file in " + where, cause);
     return false;
   }
   m_handle = handle;
@@ -114,6 +171,7 @@
     return false;
   }
   m_temporary.clear();
+  // The folder of the file itself, which need not be that of a link to it.
   os::SyncDirectory(DirectoryOf(m_path));
   return true;
 }
@@ -121,13 +179,19 @@
 std::string ReplacementFile::WhyNotReplaceable(const std::string& path) {
   // Making the very file the write will make is the one sure answer: the
   // folder's rights, a read-only mount, an ACL all have their say in it.
+  // For a link, that is the folder of the file it leads to.
   ReplacementFile probe;
   if (probe.Open(path)) return "";
   return probe.Error().empty() ? std::string("cannot be written") : probe.Error();
 }
 
 void ReplacementFile::RemoveAbandoned(const std::string& path) {
-  os::RemoveAbandoned(DirectoryOf(path), Utf8FromPath(PathFromUtf8(path).filename()));
+  RemoveAbandonedBeside(path);
+  // Open puts the temporary file beside the file a link leads to. Where the
+  // links cannot be followed it makes none, so there is nothing to look for.
+  std::string file;
+  std::string cause;
+  if (FollowLinks(path, file, cause) && file != path) RemoveAbandonedBeside(file);
 }
 
 void ReplacementFile::Abandon() {
